The editor's search tests start from one question and step with keys pressed in the search field. The find-next and find-previous actions are never triggered, and no test searches a bank that has changed since it was opened. An action connected to the wrong direction, or a search that kept stale positions after a deletion, would go unnoticed. Extend the tests to cover stepping both ways through the actions, including past either end, with a single match and with none. Also cover searching after questions are edited, deleted and restored by undo. The editor itself stays as it is.

The search is one of the few parts of the editor whose result depends on where the user already is. `findQuestion(int step)` is documented as bringing up the first match from the current question on for step 0, the next for +1 and the one before for -1, going round the end. So the outcome depends on the current row, the direction and the list of matches. A test that follows one path through one bank covers only a few combinations of the three.

What I have today is `searchFindsQuestionsByText`. It opens eleven numbered records, selects row 4 and works with the text "Вопрос 1", which questions 1, 10 and 11 contain, at rows 0, 9 and 10. Its backward step is a Shift+F3 key press sent to `searchEdit`, which goes from row 0 round the start to row 10. The test then checks that the field still has focus and goes on to search the options.

The window also exposes `findNextAction` and `findPreviousAction` as public members, and no test triggers them. A key press in the field may reach the search through an action's shortcut or through the window's `eventFilter`, and the test cannot tell which. If someone swapped the two actions' handlers while the field handled its keys separately, the present checks would still pass. Triggering the actions directly closes that gap.

The cheapest first step is to continue the existing sequence from where Shift+F3 leaves it. The window is at row 10 with the same text in the field, so the next action must wrap to row 0 and the status must read "1 из 3". The previous action must then return to row 10 with "3 из 3". Because that pair ends on the row where it began, the option search that follows starts from the same question as before.

For the other combinations I prefer a data-driven test to more lines in that sequence. In a long sequence each expectation depends on all the earlier ones, so one failure hides the rest and the starting row is hard to see. The file already pairs `_data()` functions with tests, and a row here can state everything that matters: the text, the starting row, the row found by typing, the steps, the row after each step and the final status.

Take the row that starts at 9 with "Вопрос 1" and steps back twice. Typing leaves row 9 shown, since it matches already. The first step back gives row 0, the second goes round the start to row 10, and the status ends as "3 из 3". The forward row starts in the same place, goes to 10 and then to 0, and ends with "1 из 3". Both ends of the list are therefore crossed, each in its own direction.

Typing needs its own wrap case, because step 0 is a separate rule from the two directions. Starting at row 4 and typing "Вопрос 2", every prefix up to the digit still matches row 4, so the window stays there. The whole text matches only row 1, which lies behind the starting point, so the search has to go round the end to reach it. The status is then "1 из 1".

A single match and no match are the edge cases where index arithmetic tends to go wrong. With "Вопрос 7" the next and the previous match are both the question already shown, so row 6 must stay through both steps. With "Вопрос 12" there is nothing to step to, so row 9 stays and the status reads "не найдено". I start that row at 9 on purpose: while the text is still "Вопрос 1" the search would move away from most other rows, and the expected row would need explaining.

One more row searches for "ОТВЕТ 11." in capitals. That text stands in all four options of question 11 and in no other question, since question 1's options read "Ответ 1." followed by a digit. `questionsContaining` is described as giving the questions that hold the text, in any case, so four matching options must count as one match. The status "1 из 1" pins that down.

The second gap is a bank that changes under the search. `questionsContaining` is a const query on the document, and the header shows no stored match list there, so I expect the matches to be computed afresh on each step. That is probably how it works, but it is also the kind of thing someone could later optimise with a cache. A test that edits the bank between steps would catch a cache that is not invalidated.

For this I search for "Насос", which none of the numbered records contain, so the status starts as "не найдено". I then put the word into the text of row 6 and into an option of row 2. From row 0 the next action must show row 2 with "1 из 2", and then row 6 with "2 из 2". After row 0 is deleted, both matches move up by one, so stepping from the top must give rows 1 and 5. A search that held the old positions would show the neighbouring questions instead.

Before stepping after an edit or a deletion I select row 0 explicitly. Undo, redo and deletion may change the current question, and this test is not about where they leave it. For the same reason, once every step is undone I check only that the next action reports "не найдено", and I leave the question then shown unchecked. Rows 2 and 6 differ enough that a wrong direction or a missed option still fails clearly.

All three search tests need the same eleven-record bank, and the present one spells the numbers out in a long initializer list. I would rather have a small helper in the anonymous namespace that builds the bytes of a bank with questions 1 to n, and use it in the existing test as well. The bytes are the same, because the helper passes the same numbers to `numberedRecords`. The comment at the top of the file describes what the helpers do, so it should mention this one.

I considered calling `findQuestion` directly from the tests, since it is public. That would check the arithmetic but skip the connection from the actions to it, which is half of what is missing, so the steps go through the actions. I do not test the F3 key with the focus in the question list, because I would first have to check how that shortcut is bound. Nothing in the editor needs to change, and every existing check stays in place.

@@ -6,8 +6,8 @@
  * first. Most tests write a small bank with the bankfixture helpers in cp1251, open it by a
  * relative name, act on it, and compare fields such as TextLine, TypeLine, KeyLine and
  * FirstSlotLine. The data-driven tests pair a _data() function that adds rows with a test that
- * QFETCHes them. The helpers in the anonymous namespace copy the sample banks in, make the window
- * active so shortcuts reach it, and type key by key.
+ * QFETCHes them. The helpers in the anonymous namespace copy the sample banks in, build a bank of
+ * numbered questions, make the window active so shortcuts reach it, and type key by key.
  */
 #include "app/mainmenuwindow.h"
 #include "app/windowset.h"
@@ -72,6 +72,15 @@
         for (const QString &name : QDir(data.filePath(folder)).entryList(QDir::Files))
             QFile::copy(data.filePath(folder) + '/' + name, directory.path() + '/' + folder + '/' + name);
     }
+}
+
+// The bytes of a bank of sample questions 1 to `questions`, four options each.
+QByteArray numberedBank(int questions)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= questions; ++number)
+        numbers.append(number);
+    return cp1251Lines(test::bankLines(test::numberedRecords(numbers)));
 }
 
 // Shown and active, so that its keyboard shortcuts work.
@@ -143,6 +152,9 @@
     void importsAndExportsThroughTheFileMenu();
     void importAddsQuestionsToACategoryBank();
     void searchFindsQuestionsByText();
+    void searchStepsBothWays_data();
+    void searchStepsBothWays();
+    void searchFollowsTheEditedBank();
     void aQuestionOfEachTypeMadeInTheWindowPassesTheCheck_data();
     void aQuestionOfEachTypeMadeInTheWindowPassesTheCheck();
 
@@ -681,7 +693,7 @@
 void TestBankEditorWindow::searchFindsQuestionsByText()
 {
     // Eleven records, so "Вопрос 1" matches questions 1, 10 and 11, at indexes 0, 9 and 10.
-    m_directory->write(kBank, cp1251Lines(test::bankLines(test::numberedRecords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))));
+    m_directory->write(kBank, numberedBank(11));
     m_window->openBank(kBank);
     QVERIFY(showActive(m_window.get()));
     m_window->selectQuestion(4);
@@ -704,6 +716,13 @@
     QTest::keyClick(m_window->searchEdit, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(m_window->currentQuestion(), 10);
     QVERIFY(m_window->searchEdit->hasFocus()); // typing goes on in the field
+    // The actions step as the keys do: from 10 round the end to 0, and back again.
+    m_window->findNextAction->trigger();
+    QCOMPARE(m_window->currentQuestion(), 0);
+    QCOMPARE(m_window->searchStatus->text(), QStringLiteral("1 из 3"));
+    m_window->findPreviousAction->trigger();
+    QCOMPARE(m_window->currentQuestion(), 10);
+    QCOMPARE(m_window->searchStatus->text(), QStringLiteral("3 из 3"));
 
     // Options are searched too.
     m_window->searchEdit->clear();
@@ -720,6 +739,85 @@
     QTest::keyClick(m_window->searchEdit, Qt::Key_Escape);
     QVERIFY(m_window->questionView->hasFocus());
     QVERIFY(m_window->isVisible());
+}
+
+void TestBankEditorWindow::searchStepsBothWays_data()
+{
+    // The bank holds "Вопрос 1" to "Вопрос 11"; "Вопрос 1" matches indexes 0, 9 and 10.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");        // the question shown when typing begins
+    QTest::addColumn<int>("found");        // the one shown once the text is typed
+    QTest::addColumn<QList<int>>("steps"); // +1: the next match, -1: the one before
+    QTest::addColumn<QList<int>>("shown"); // the question shown after each step
+    QTest::addColumn<QString>("status");   // after the last step
+    QTest::newRow("a match already shown stays") << "Вопрос 1" << 9 << 9 << QList<int>{} << QList<int>{} << "2 из 3";
+    QTest::newRow("on, round the end") << "Вопрос 1" << 9 << 9 << QList<int>{1, 1} << QList<int>{10, 0} << "1 из 3";
+    QTest::newRow("back, round the start")
+        << "Вопрос 1" << 9 << 9 << QList<int>{-1, -1} << QList<int>{0, 10} << "3 из 3";
+    QTest::newRow("typing goes round the end") << "Вопрос 2" << 4 << 1 << QList<int>{} << QList<int>{} << "1 из 1";
+    QTest::newRow("the only match stays") << "Вопрос 7" << 6 << 6 << QList<int>{1, -1} << QList<int>{6, 6} << "1 из 1";
+    // All four options of question 11 hold the text, yet it is one question found.
+    QTest::newRow("several options, one match") << "ОТВЕТ 11." << 0 << 10 << QList<int>{} << QList<int>{} << "1 из 1";
+    QTest::newRow("no match") << "Вопрос 12" << 9 << 9 << QList<int>{1, -1} << QList<int>{9, 9} << "не найдено";
+}
+
+void TestBankEditorWindow::searchStepsBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, found);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, status);
+    QCOMPARE(steps.size(), shown.size());
+    m_directory->write(kBank, numberedBank(11));
+    m_window->openBank(kBank);
+    QVERIFY(showActive(m_window.get()));
+    m_window->selectQuestion(start);
+    m_window->findAction->trigger();
+    typeText(m_window->searchEdit, text);
+    QCOMPARE(m_window->currentQuestion(), found);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        (steps[i] > 0 ? m_window->findNextAction : m_window->findPreviousAction)->trigger();
+        QCOMPARE(m_window->currentQuestion(), shown[i]);
+    }
+    QCOMPARE(m_window->searchStatus->text(), status);
+}
+
+void TestBankEditorWindow::searchFollowsTheEditedBank()
+{
+    m_directory->write(kBank, numberedBank(11));
+    m_window->openBank(kBank);
+    QVERIFY(showActive(m_window.get()));
+    m_window->findAction->trigger();
+    typeText(m_window->searchEdit, QStringLiteral("Насос"));
+    QCOMPARE(m_window->searchStatus->text(), QStringLiteral("не найдено"));
+
+    // The word comes into one question's text and another's option: both are found.
+    m_window->document()->setLine(6, TextLine, QStringLiteral("Насос включён"));
+    m_window->document()->setLine(2, FirstSlotLine + 1, QStringLiteral("Пустить насос"));
+    m_window->selectQuestion(0);
+    m_window->findNextAction->trigger();
+    QCOMPARE(m_window->currentQuestion(), 2);
+    QCOMPARE(m_window->searchStatus->text(), QStringLiteral("1 из 2"));
+    m_window->findNextAction->trigger();
+    QCOMPARE(m_window->currentQuestion(), 6);
+    QCOMPARE(m_window->searchStatus->text(), QStringLiteral("2 из 2"));
+
+    // With the first question deleted, both matches stand one place higher.
+    m_window->selectQuestion(0);
+    m_window->removeAction->trigger();
+    m_window->selectQuestion(0);
+    m_window->findNextAction->trigger();
+    QCOMPARE(m_window->currentQuestion(), 1);
+    m_window->findNextAction->trigger();
+    QCOMPARE(m_window->currentQuestion(), 5);
+
+    // With every edit undone the word is gone again.
+    while (m_window->document()->undoStack()->canUndo())
+        m_window->undoAction->trigger();
+    m_window->findNextAction->trigger();
+    QCOMPARE(m_window->searchStatus->text(), QStringLiteral("не найдено"));
 }
 
 void TestBankEditorWindow::aQuestionOfEachTypeMadeInTheWindowPassesTheCheck_data()
